CanonicalStatusToFileError can return NO_ERROR for a status that is not OK: when the status records file code 0, or when it comes from another error space and its canonical code reads OK. CanonicalStatusToFileStatus then turns that failure into an OK status, so the error is lost. A failed status should come out as a failure, with UNKNOWN_ERROR in these two cases. Other results should stay as they are.

CanonicalStatusToFileError does not ask whether the status is OK. It looks at the error-space payload first: if the space name is that of FileOpErrorSpace, it returns payload.code whenever IsKnown accepts it. Otherwise it uses status.code() as an index into kFileCodeOfCanonical. Both routes accept 0. IsKnown(0) is true because its lower bound is code >= 0, and the table guard rejects only canonical < 0 and values past the end. Zero is right for an OK status, but a status that is not OK can also carry it.

There are two ways to get such a status. ErrorSpacePayload::Set can store file code 0 on an existing error, and util::MakeStatus documents that a space whose canonical code is OK yields a status that is not OK yet whose code reads OK. Take a NOT_FOUND status with message "gone" and a recorded file code of 0. Today the function returns 0, and CanonicalStatusToFileStatus passes that 0 to util::MakeStatus, which gives OK and drops the message. With the new lines the function returns UNKNOWN_ERROR, which is 10, and the resulting status is an error reading "canonical: gone". A status from another space whose code() reads 0 goes from 0 to 10 in the same way. This matters to callers: the wrapped file stores the returned code through util::SetErrorSpaceAndCode, and the local file records the converted status.

I settle the OK case at the top with status.ok(), the one test that separates success from failure here. After that, NO_ERROR is a wrong answer on either route. The payload route therefore needs a stricter predicate than IsKnown, so I add IsKnownFailure next to it, and the table guard becomes canonical <= 0. I leave IsKnown alone, because its comment ties it to indexing kCodes, where 0 is a valid row.

For a recorded 0 I could instead fall through to the table, which would give NOT_FOUND in the example. I decide against it: a file payload with an unusable code, such as 17, already gives UNKNOWN_ERROR without consulting the canonical code, and a contradictory 0 deserves the same treatment. Correcting only CanonicalStatusToFileStatus would be too narrow, since callers also use the integer directly.

An OK status still gives 0, because payloads are ignored on OK statuses and the early return matches the old result. Recorded codes 1 to 16 and canonical codes 1 to 16 take the same routes as before. The comment on CanonicalStatusToFileStatus says that a known code is kept, so it needs the exception for 0. The summary in the header probably deserves the same remark later. A test should pin down both routes, checking for 10 from CanonicalStatusToFileError and for a result that is not OK, with the prefixed message, from CanonicalStatusToFileStatus. It should also confirm that core::Status() still gives 0 and OK.

@@ -68,6 +68,10 @@
 // unknown.
 bool IsKnown(int code) { return code >= 0 && code < kNumCodes; }
 
+// Whether `code` can describe a status that is not OK: 1 to 16 can, while 0 is known but would
+// report the failure as a success.
+bool IsKnownFailure(int code) { return code != NO_ERROR && IsKnown(code); }
+
 }  // namespace
 
 std::string FileOpErrorSpace::code_to_string(int code) {
@@ -89,24 +93,30 @@
 const util::ErrorSpace* ErrorSpace() { return util::ErrorSpace::GetBase<FileOpErrorSpace>(); }
 
 int CanonicalStatusToFileError(const core::Status& status) {
+  // Only ok() tells success from failure: the codes read below can be 0 on a status that is not
+  // OK. Past this line NO_ERROR is never the answer.
+  if (status.ok()) return NO_ERROR;
   const util::status_internal::ErrorSpaceAndCode payload =
       util::status_internal::ErrorSpacePayload::Retrieve(status);
   // The payload goes first because the canonical code is coarser: file code 7 has the canonical
-  // code FAILED_PRECONDITION, which the table would turn into 16.
+  // code FAILED_PRECONDITION, which the table would turn into 16. A recorded 0 contradicts the
+  // failure and counts as unknown, like a code without a row.
   if (payload.SpaceName() == FileOpErrorSpace::space_name()) {
-    return IsKnown(payload.code) ? payload.code : UNKNOWN_ERROR;
+    return IsKnownFailure(payload.code) ? payload.code : UNKNOWN_ERROR;
   }
   const int canonical = static_cast<int>(status.code());
   // A status can hold a raw code beyond the canonical ones, such as 20, which would index past the
-  // end of the table.
-  if (canonical < 0 || canonical >= static_cast<int>(std::size(kFileCodeOfCanonical))) {
+  // end of the table. A space that maps its code to OK makes a failure whose canonical code is 0,
+  // which the table would turn into NO_ERROR.
+  if (canonical <= 0 || canonical >= static_cast<int>(std::size(kFileCodeOfCanonical))) {
     return UNKNOWN_ERROR;
   }
   return kFileCodeOfCanonical[canonical];
 }
 
 // An input already in the file space keeps its known code but gains the prefix again, so two
-// passes over "gone" give "canonical: canonical: gone".
+// passes over "gone" give "canonical: canonical: gone". A failure that records code 0 becomes
+// UNKNOWN_ERROR instead, since MakeStatus would make code 0 an OK status and drop the message.
 core::Status CanonicalStatusToFileStatus(const core::Status& status) {
   return util::MakeStatus(ErrorSpace(), CanonicalStatusToFileError(status),
                           core::StrCat("canonical: ", status.message()));
